Listing a preset folder on POSIX systems should hand on only names that the preset store can use. Today a file whose name is not valid UTF-8 is passed on byte for byte, although the listing promises UTF-8 names and says that others are skipped. A symbolic link to a folder is also offered as if it could be a preset file, and so is a real folder when the file system does not report entry types. Please leave these entries out of the listing. Ordinary files and links to files must still be listed.

The loop in `preset_os_list` makes one decision per entry: if `d_type` is not `DT_DIR`, the name goes to `each` exactly as `readdir` returned it. That falls short in two ways. The declaration in `store_os.h` says that names are UTF-8, that names not convertible to UTF-8 are skipped, and that the entries are those that might be a regular file. Nothing in the loop looks at the bytes of the name, and `d_type` answers the folder question only when the file system fills it in and the entry is not a link.

Take a file saved with a Latin-1 name, `Caf\xE9.vstpreset`. Its type is `DT_REG`, so the present condition is true and `each` receives a string that is not UTF-8. With the check in place, 0xE9 counts as the lead byte of a three-byte sequence. The next byte is the dot, 0x2E, which is below the 0x80 lower bound, so `is_utf8` returns false and the name is skipped. The same name written with 0xC3 0xA9 passes and is listed as it is today.

The second example is a symbolic link called `Shared.vstpreset` that points to a folder. `readdir` normally reports `DT_LNK`, which is different from `DT_DIR`, so the link is handed on today even though it can never be read as a preset. The same happens to a real folder on a file system that reports `DT_UNKNOWN`, and there even `.` and `..` get through. Under the new lines both types lead to `fstatat`, which follows the link, and `S_ISDIR` then excludes the entry.

I write the UTF-8 check by hand rather than use `mbstowcs` or a similar function. Those functions depend on the process locale, which a library loaded into somebody else's program should neither rely on nor change. The check has to be strict to be useful, so it refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. All of the last three can be caught by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, with 0xC0, 0xC1 and everything above 0xF4 refused as lead bytes. No code point has to be assembled. A sequence cut off by the end of the string also fails safely, because the terminating zero is below the lower bound and the loop stops there.

Replacing bad bytes with a substitute character would be the other way to give callers valid text. I decide against it because the store builds its paths from the folder and a name, so an altered name would lead to a file that does not exist. Skipping is also what the declaration already promises.

For the folder question I keep `d_type` as the fast path and call `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. Asking for the status of every entry would be simpler, but it costs a system call per file in the common case, where the answer is already in hand. Using `dirfd(dir)` avoids building a path for each entry. The UTF-8 check comes first in the condition because it needs no system call.

If `fstatat` fails, for example on a dangling link, `is_folder` returns false and the name is listed as before. That is the cautious choice: the entry is not known to be a folder, and the contract speaks of entries that might be regular files. A later read can then report it as missing. The result codes of the listing do not change, and a skipped entry is not an error. The opening comment says that paths are UTF-8 as they are, so it should also mention what a listing leaves out.

A test should create a file with a valid accented name, one with the lone 0xE9 byte, a link to a file, a link to a folder and a dangling link. It should expect the first, third and fifth names and `PRESET_OS_OK`. Some file systems refuse to create the invalid name, so that case has to be passed over where creation fails. `DT_UNKNOWN` is hard to provoke in a test, but it takes the same branch as the link.

@@ -1,6 +1,7 @@
 // The preset store's file system on POSIX systems: the folders hang below HOME, paths are UTF-8
 // as they are, a new file is written under a temporary name and renamed into place, and the
-// folder is synchronised after each rename so the new name survives a power cut.
+// folder is synchronised after each rename so the new name survives a power cut. A listing leaves
+// out names that are not UTF-8, and links to folders as well as folders.
 #include "presets/store_os.h"
 
 #include <errno.h>
@@ -29,6 +30,37 @@
         (errno == EEXIST && stat(path, &status) == 0 && S_ISDIR(status.st_mode)))
         return PRESET_OS_OK;
     return PRESET_OS_DENIED;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+static bool is_utf8(const char *text)
+{
+    const uint8_t *at = (const uint8_t *)text;
+    while (*at != 0) {
+        uint8_t lead = *at++;
+        if (lead < 0x80)
+            continue;
+        int more;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        // Some leads narrow the range of the byte right after them.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; more--, at++) {
+            if (*at < low || *at > high)
+                return false; // the terminating null ends up here too
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 static bool read_exactly(int fd, uint8_t *bytes, size_t size)
@@ -172,6 +204,16 @@
     return errno == ENOENT ? PRESET_OS_MISSING : PRESET_OS_FAILED;
 }
 
+// Whether the entry is a folder or a link to one. Only a link, or an entry whose type the file
+// system does not tell, needs a look at the file itself; a dangling link is no folder.
+static bool is_folder(DIR *dir, const struct dirent *entry)
+{
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status;
+    return fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 PresetOs preset_os_list(const char *folder, void (*each)(void *context, const char *name),
                         void *context)
 {
@@ -179,7 +221,7 @@
     if (dir == nullptr)
         return errno == ENOENT || errno == ENOTDIR ? PRESET_OS_MISSING : PRESET_OS_FAILED;
     for (struct dirent *entry; (entry = readdir(dir)) != nullptr;) {
-        if (entry->d_type != DT_DIR)
+        if (is_utf8(entry->d_name) && !is_folder(dir, entry))
             each(context, entry->d_name);
     }
     closedir(dir);
